The handling of "i" lines in the project loader is hard to follow and risky to extend. One long function declares the raw values, checks the fields one at a time, limits the values and stores them attribute by attribute. A field that depends on the file version is therefore spread over several distant places, and a mistake in one of them shifts every later field. Restructure it so that the line's layout, with version conditions, defaults and ranges, reads in one place in file order. Loading must behave as before: same stored values, same ignored lines, same messages.

I start with what `ProjectLoader::I()` does now. It sets up two lambdas, `take` and `takeDouble`, which advance an index through the fields. It then declares about a dozen raw `int64_t` variables and several arrays, and fills them with a long run of checks that each end in `return Ignored()`. Only after the last number, `program`, does it begin to limit and store anything.

The storing half then goes through the same attributes again: one setter per scalar, temporary arrays `r` and `c` for reverb and chorus, and two blocks guarded by `hasExternalReverb` and `hasExternalEqualizer`. So each attribute has a declaration, a read and a store, and these stand many lines apart.

The optional fields show the cost best. `pitch` gets its default of 64 in the declaration, its condition `version >= 3` in the reading half and its range in the storing half. `layer` is worse, because its default is assigned separately, after the track number is known. To learn what a version 2 file yields for pitch, I have to combine three places. To add a field in a later format, I would have to touch all three and get the order right, since a misplaced read shifts every field after it.

The checks cause the separation. Because each read can leave the function, nothing may be stored until all reads have succeeded, so the values have to wait in raw variables. If a failed read is remembered instead of returned at once, the layout can be written as plain assignments and tested once at the end. That is what I want from a small `FieldCursor`: `Int()`, `Flag()` and `Double()` return the next field, or 0 once something has failed, and `Ok()` tells whether every field so far was usable.

The waiting values also need a home, and `TrackAttribs` from the store already is one. It has a member for every attribute the "i" line carries, including the arrays for reverb, chorus and the two external effects. I therefore let `TakeAttribs` fill a local `TrackAttribs` and hand it over with `SetTrackAttribs`. A separate struct of raw `int64_t` values would keep reading and limiting apart, but it would repeat the whole attribute list and leave me with the same two walks as today.

I also consider a table of fields with a minimum version, a range and a member pointer. It looks tidy for the integers, but the line also contains flags, arrays with a range per element, doubles and a velocity that old files store in another unit. Each of those would need a special case in the table, and straight-line code shows the order more plainly.

The local copy has to start from what the store holds for the track. Files below version 5 have no external reverb, and files below version 7 have no external equalizer, and today the setters for those are skipped, so the stored values stay. If `TakeAttribs` began with an empty `TrackAttribs`, it would overwrite them with zeros. Starting from `store.GetTrackAttribs(t)` keeps them. All other attributes are assigned for every version, either from the line or with the present defaults: not fixed for the velocity, 0 for channel and output, 64 for pitch and the track's own number for the layer.

Because the copy is indexed by track, the track number must be checked before anything else. I keep that as a separate test directly after the first read: a missing number, a negative one, or one at or above `kTracks` leads to `Ignored()` before the store is touched. After that, the only other exit through `Ignored()` is the `Ok()` test once soundfont, bank and program have been read. The store is written after that test, so a line that breaks off halfway still changes nothing.

Limiting while reading has one side effect that I must deal with. `Limit` sets the member `limited`, which probably makes the loader print a second message once the line is handled. Today no ignored "i" line gets as far as `Limit`. With the new order it can, because a value may be out of range before a later field turns out to be missing, and the 0 that follows a failure can itself lie below a range such as the chorus speed, which starts at 1. So `Ignored()` clears `limited`, which also makes sense by itself: nothing of an ignored line is stored, so no value of it was limited.

A version 9 line makes this concrete. It needs 47 numbers after the tag. Suppose it has pan 200 and ends after the bank, so the program is missing. The present lines fail at the last `take` and call `Ignored()` with `limited` still false. Under the new lines pan becomes 127 in the local copy and `limited` turns true, then the missing program makes `Ok()` false, and `Ignored()` counts the line and resets the flag. The result is the same single message, and the track's attributes stay as they were. With the program present, both versions store pan 127 and leave `limited` set.

A version 4 line shows the optional parts: `i 3 100 100 64 0 0 64 1 50 20 50 40 0 3 20 3 8 0 0 0 5`. Now the function reads velocity, volume and pan, then channel 0, output 0 and pitch 64, skips the fixed-velocity flag and the layer, and takes the four reverb and five chorus values. The layer ends up as 3 and the external effects are not set. `TakeAttribs` consumes the same 17 numbers in the same order, also gives layer 3, and leaves both external members as copied from the store. Soundfont 0, bank 0 and program 5 follow in both cases.

The two version conditions for external effects are needed twice, once while reading and once in the call to `SendTrackSound`, which must not send effects the file does not describe. I turn the local booleans into the member functions `HasExternalReverb()` and `HasExternalEqualizer()`, so both places share one definition of 5 and 7. The part that selects the instrument keeps using `track`, `soundfont`, `bank` and `program` under the same names, so it needs no change apart from that last call.

One assumption deserves a check. The array setters such as `SetTrackReverb` are declared without their bodies in the store's header, and I take them to be plain copies like the inline setters beside them. If one of them did more, assigning the whole struct would bypass it. The header describes the external ones as copying exactly `kExternalParams` doubles, so this is probably safe. The velocity conversion for versions below 4 still happens before limiting, with the same function.

Tests should pin the equivalence per version. For each of versions 1 to 9, a complete line should give the expected attributes, and the same line without its program should leave the attributes alone and count as one ignored line. A line with an out-of-range value and a missing last field should produce the ignored message and no message about limited values. A further case should check that a version 4 line leaves the stored external reverb and equalizer untouched. The project file tests and the load fuzzer already call `LoadProject`, so these cases fit there without new machinery.

@@ -87,6 +87,32 @@
   bool failed = false;
 };
 
+// Takes the fields of a line one after the other. A field that is missing or not a number
+// makes Ok() false for good, and that field and all later ones read as 0; so a layout can be
+// written down field by field and checked once at its end.
+class FieldCursor {
+ public:
+  FieldCursor(const LineFields& fields, size_t first) : fields(fields), next(first) {}
+
+  int64_t Int() {
+    int64_t value = 0;
+    ok = ok && fields.Int(next++, value);
+    return ok ? value : 0;
+  }
+  bool Flag() { return Int() == 1; }
+  double Double() {
+    double value = 0;
+    ok = ok && fields.Double(next++, value);
+    return ok ? value : 0;
+  }
+  bool Ok() const { return ok; }
+
+ private:
+  const LineFields& fields;
+  size_t next;
+  bool ok = true;
+};
+
 class ProjectLoader {
  public:
   ProjectLoader(Player& player, bool selectDefaultInstrument)
@@ -113,6 +139,9 @@
   void T();
   void E();
   void I();
+  TrackAttribs TakeAttribs(FieldCursor& in, int t);
+  bool HasExternalReverb() const { return version >= 5; }
+  bool HasExternalEqualizer() const { return version >= 7; }
 
   void Ignored();
   void PartlyIgnored();
@@ -138,6 +167,7 @@
 };
 
 void ProjectLoader::Ignored() {
+  limited = false;  // nothing of the line is stored, so no value of it was changed
   ++ignoredLines;
   if (++reported <= kReportedLines) printf("error: project file line %d ignored\n", lineNumber);
 }
@@ -299,82 +329,53 @@
   store.AddNote(session, track, static_cast<int>(v[0]), n);
 }
 
+// The attributes of track t from an "i" line, in the order of the fields and limited to their
+// ranges. What the file's version lacks gets its default; external effects it lacks stay as
+// stored. Only to be used when in.Ok() still holds afterwards.
+TrackAttribs ProjectLoader::TakeAttribs(FieldCursor& in, int t) {
+  TrackAttribs a = store.GetTrackAttribs(t);
+  const int64_t velocity = in.Int();
+  a.velocity = Limit(version < 4 ? FromSixteenths(velocity) : velocity, kMidiValueRange);
+  a.velocityFixed = version > 8 && in.Flag();
+  a.volume = Limit(in.Int(), kMidiValueRange);
+  a.pan = Limit(in.Int(), kMidiValueRange);
+  a.channel = version >= 2 ? Limit(in.Int(), kChannelRange) : 0;
+  a.output = version >= 2 ? Limit(in.Int(), kOutputRange) : 0;
+  a.pitch = version >= 3 ? Limit(in.Int(), kMidiValueRange) : 64;
+  a.layer = version >= 6 ? Limit(in.Int(), kLayerRange) : t;
+  a.reverbEnabled = in.Flag();
+  for (int32_t& r : a.reverb) r = Limit(in.Int(), kReverbRange);
+  a.chorusEnabled = in.Flag();
+  for (int k = 0; k < 5; ++k) a.chorus[k] = Limit(in.Int(), kChorusRanges[k]);
+  if (HasExternalReverb()) {
+    a.externalReverbEnabled = in.Flag();
+    for (int k = 0; k < kExternalParams; ++k) a.externalReverb[k] = Limit(in.Double(), kExternalReverbRanges[k]);
+  }
+  if (HasExternalEqualizer()) {
+    a.externalEqualizerEnabled = in.Flag();
+    for (int k = 0; k < kExternalParams; ++k) {
+      a.externalEqualizer[k] = Limit(in.Double(), kExternalEqualizerRanges[k]);
+    }
+  }
+  return a;
+}
+
 // i track velocity [velocityFixed] volume pan [channel output] [pitch] [layer]
 //   reverbEnabled reverb*4 chorusEnabled chorus*5 [externalReverbEnabled externalReverb*11]
 //   [externalEqualizerEnabled externalEqualizer*11] soundfont bank program [soundfontName presetName]
 void ProjectLoader::I() {
-  size_t next = 1;
-  auto take = [&](int64_t& value) { return f.Int(next++, value); };
-  auto takeDouble = [&](double& value) { return f.Double(next++, value); };
-
-  int64_t t, velocity, velocityFixed = 0, volume, pan, channel = 0, output = 0, pitch = 64, layer;
-  if (!take(t) || t < 0 || t >= kTracks) return Ignored();
-  layer = t;
-  if (!take(velocity)) return Ignored();
-  if (version > 8 && !take(velocityFixed)) return Ignored();
-  if (!take(volume) || !take(pan)) return Ignored();
-  if (version >= 2 && (!take(channel) || !take(output))) return Ignored();
-  if (version >= 3 && !take(pitch)) return Ignored();
-  if (version >= 6 && !take(layer)) return Ignored();
-  int64_t reverbEnabled, reverb[4], chorusEnabled, chorus[5];
-  if (!take(reverbEnabled)) return Ignored();
-  for (int64_t& r : reverb) {
-    if (!take(r)) return Ignored();
-  }
-  if (!take(chorusEnabled)) return Ignored();
-  for (int64_t& c : chorus) {
-    if (!take(c)) return Ignored();
-  }
-  const bool hasExternalReverb = version >= 5;
-  const bool hasExternalEqualizer = version >= 7;
-  int64_t externalReverbEnabled = 0, externalEqualizerEnabled = 0;
-  double externalReverb[kExternalParams], externalEqualizer[kExternalParams];
-  if (hasExternalReverb) {
-    if (!take(externalReverbEnabled)) return Ignored();
-    for (double& p : externalReverb) {
-      if (!takeDouble(p)) return Ignored();
-    }
-  }
-  if (hasExternalEqualizer) {
-    if (!take(externalEqualizerEnabled)) return Ignored();
-    for (double& p : externalEqualizer) {
-      if (!takeDouble(p)) return Ignored();
-    }
-  }
-  int64_t soundfont, bank, program;
-  if (!take(soundfont) || !take(bank) || !take(program)) return Ignored();
+  FieldCursor in(f, 1);
+  const int64_t t = in.Int();
+  if (!in.Ok() || t < 0 || t >= kTracks) return Ignored();
+  const int track = static_cast<int>(t);
+  const TrackAttribs attribs = TakeAttribs(in, track);
+  const int64_t soundfont = in.Int();
+  const int64_t bank = in.Int();
+  const int64_t program = in.Int();
+  if (!in.Ok()) return Ignored();
   // The two names that follow are for people reading the file; they are not needed.
 
-  const int track = static_cast<int>(t);
-  if (version < 4) velocity = FromSixteenths(velocity);
-  store.SetTrackVelocity(track, Limit(velocity, kMidiValueRange));
-  store.SetTrackVelocityFixed(track, velocityFixed == 1);
-  store.SetTrackVolume(track, Limit(volume, kMidiValueRange));
-  store.SetTrackPan(track, Limit(pan, kMidiValueRange));
-  store.SetTrackChannel(track, Limit(channel, kChannelRange));
-  store.SetTrackOutput(track, Limit(output, kOutputRange));
-  store.SetTrackPitch(track, Limit(pitch, kMidiValueRange));
-  store.SetTrackLayer(track, Limit(layer, kLayerRange));
-  store.SetTrackReverbEnabled(track, reverbEnabled == 1);
-  int r[4];
-  for (int k = 0; k < 4; ++k) r[k] = Limit(reverb[k], kReverbRange);
-  store.SetTrackReverb(track, r[0], r[1], r[2], r[3]);
-  store.SetTrackChorusEnabled(track, chorusEnabled == 1);
-  int c[5];
-  for (int k = 0; k < 5; ++k) c[k] = Limit(chorus[k], kChorusRanges[k]);
-  store.SetTrackChorus(track, c[0], c[1], c[2], c[3], c[4]);
-  if (hasExternalReverb) {
-    for (int k = 0; k < kExternalParams; ++k) externalReverb[k] = Limit(externalReverb[k], kExternalReverbRanges[k]);
-    store.SetTrackExternalReverbEnabled(track, externalReverbEnabled == 1);
-    store.SetTrackExternalReverb(track, externalReverb);
-  }
-  if (hasExternalEqualizer) {
-    for (int k = 0; k < kExternalParams; ++k) {
-      externalEqualizer[k] = Limit(externalEqualizer[k], kExternalEqualizerRanges[k]);
-    }
-    store.SetTrackExternalEqualizerEnabled(track, externalEqualizerEnabled == 1);
-    store.SetTrackExternalEqualizer(track, externalEqualizer);
-  }
+  store.SetTrackAttribs(track, attribs);
 
   // Without a synthesizer (tools, tests of the file format) only the attributes are kept.
   if (!synth) return;
@@ -396,7 +397,7 @@
       }
     }
   }
-  SendTrackSound(synth, &store, track, hasExternalReverb, hasExternalEqualizer);
+  SendTrackSound(synth, &store, track, HasExternalReverb(), HasExternalEqualizer());
 }
 
 // Files before version 8 have ten tracks per session: tracks 10 and 11 start like track 9
